When scr_car_stop halts the car, it places props, bedding or birds beside the road, but another script has no way to ask which instances belong to that stop. The bedding's id is dropped as soon as it is created, and so is each bird's. Add a script, scr_car_stop_placed, that any object can call to get an array of the instances the latest stop placed, in the order they were placed, without those that no longer exist. With no stop yet, or nothing placed, the array should be empty. Stopping itself should behave as before.

The starting point is what happens to the ids of the things a stop creates. For the sleeper, the bedding comes from a bare call to scr_create_road_temp_object whose result is ignored. For birds_on_road, each pass of the loop holds its obj_bird in a local, sets draw_x on it and lets it go. Prop and PropBehind do return what they create, but only to the C++ code that called them. Nothing in these places leaves a record that another script could read.

That matters as soon as some other script wants to act on the scene beside the halted car, for example to startle the birds or fade the bedding. Searching by object is a poor substitute. It says nothing about which stop an instance belongs to, and the props and the bedding come from the same creating script, so they probably share one object.

I want the record to live on the road controller, in a variable named stop_placed. scr_car_stop already keeps stop_mode and stop_car_speed_x on self, so this is one more fact about the same stop. It also means the helpers need no extra parameter, because each of them already receives the frame whose self is the controller.

The alternative is to return the array from scr_car_stop. That only serves whoever starts the stop, at the moment it starts, while the interest in the props probably comes later, once the car has come to rest. It would also mean passing a list through the placing functions. A variable plus a reading script serves a caller at any time, and scr_car_stop keeps giving back what it gives today.

Recording belongs where the instances are created. A small helper, Placed, appends an instance to the list and hands the same value back, so it can wrap a creating call without disturbing the code around it. With Prop and PropBehind wrapped, whatever they make is recorded without their callers doing anything. The bedding and the birds go through neither function, so those two creations need wrapping of their own.

Placed has to skip values that are not live instances. Make gives noone, which is -4, when the object is missing, and the loop already tests Live before it writes draw_x. Using the same test keeps such values out of the list. Because Placed returns its argument either way, the bird loop still sees exactly the value it sees now, and its own check keeps its meaning.

This forces one reordering. Live currently stands below Prop and PropBehind, and Placed needs it, so Live and its comment move above them. Its body does not change. Apart from emptying the list once, the only additional work during a stop is one more instance_exists call, one read of the list and one array write per instance, which is negligible for a handful of objects.

The list has to be emptied when a stop begins, otherwise a second stop would append to the first one's entries. The right moment is in scr_car_stop, before the branch on the reason. Placed there, the reset also runs for a reason that is neither "hh" nor "road_event", and for such a stop the list correctly stays empty instead of still describing an earlier scene.

The reader goes to obj_road_controller by name, so it does not matter who calls it. It uses the soft Read from the car's kit, which gives undefined when there is no controller or when the variable was never set. Length is 0 for anything that is not an array, so the loop does not run and the caller receives an empty array. No separate branch is needed for either situation.

Instances can disappear after the car leaves, and the stored list does not know about that. I filter when reading, not when storing, because otherwise whatever destroys a road prop would have to know about this list. The reader builds a fresh array from the entries that are still live, so a caller can also change the result without touching the controller's own record.

Take the sleeper with hh_x_start at 500. Today the bedding is created at 432 and its id is lost. Afterwards it is still created at 432 with the same six arguments, and scr_car_stop_placed returns an array of length 1 holding it. If the bedding is then destroyed, the next call returns an array of length 0.

For birds_on_road, suppose irandom(6) gives 2, so birds is 10. Today ten obj_bird instances are made and ten ids go out of scope. Afterwards the same ten are made, with the same draw_x formula and the same order of random calls, and all ten are at the end of the list in creation order. Anything made through Prop earlier in that stop comes before them. If obj_bird were missing from the data, Make would give -4 ten times and none of those values would be recorded.

A test should pin down the order of the entries, the effect of a second stop, and the filter. Stopping for the sleeper and then for some other reason should leave an empty result. Destroying one bird out of ten should shorten the result by one and keep the remaining order. Calling the reader before any stop, and with no road controller present, should give an array of length 0 and not undefined.

The new script needs a global name like its neighbours, and CAR_BIND provides that in one line. The variable needs a binding too, and I declare it in this file because only this file uses it. What I would still check is that no other part of the game already keeps a variable called stop_placed on the road controller, since the two uses would then overwrite each other.

@@ -4,7 +4,13 @@
 // end-of-road slow-down; and the front window's requests.
 // Invariant: these scripts only start a change; the per-step machine carries
 // it through, and a stop always begins with any start-up cancelled.
+// A stop also lists the instances it places, for scr_car_stop_placed to
+// hand out; the list always belongs to the latest stop.
 #include "game/car/CarKit.h"
+
+// The list itself: an array of instances on the road controller, in the order of placing. Bound
+// here because only this file reads or writes it.
+inline CVariableBinding cv_stop_placed{"stop_placed"};
 
 namespace car_stop {
 
@@ -16,20 +22,32 @@
 // about an event come from obj_road_event_list, indexed by the enemy id that obj_road_event holds.
 // Other reasons are only stored in stop_mode. The window scripts write their request to
 // obj_road_controller, whoever calls them.
-CValue Prop(const CScriptFrame& f, const CValue& sprite, double x) {
-  return Call(f, ccl_scr_create_road_temp_object, {sprite, CValue(x), CValue(0)});
-}
-// Differs from Prop in passing an explicit false as the fourth argument and in taking the sprite
-// by name.
-CValue PropBehind(const CScriptFrame& f, const char* sprite, double x) {
-  return Call(f, ccl_scr_create_road_temp_object, {Asset(f, sprite), CValue(x), CValue(0), CValue(false)});
-}
-double DrawX(const CScriptFrame&, const CValue& prop) { return Num(FieldOf(prop, cv_draw_x)); }
+
 // Negative numbers are ruled out before instance_exists is asked, because GameMaker uses them as
 // keywords: noone is -4 and all is -3.
 bool Live(const CScriptFrame& f, const CValue& v) {
   return IsNumber(v) && v.Real() >= 0 && f.Call(cfn_instance_exists, {v}).Bool();
 }
+// Adds an instance to the end of this stop's list and hands it back, so that it can wrap the call
+// that creates the instance. A value that is no live instance is handed back as well, but stays
+// out of the list.
+CValue Placed(const CScriptFrame& f, const CValue& made) {
+  if (Live(f, made)) {
+    // Writing just past the last entry makes the array one longer.
+    const int32_t end = car_kit::Mine(f, cv_stop_placed).Length();
+    f.Self(cv_stop_placed)[end] = made;
+  }
+  return made;
+}
+CValue Prop(const CScriptFrame& f, const CValue& sprite, double x) {
+  return Placed(f, Call(f, ccl_scr_create_road_temp_object, {sprite, CValue(x), CValue(0)}));
+}
+// Differs from Prop in passing an explicit false as the fourth argument and in taking the sprite
+// by name.
+CValue PropBehind(const CScriptFrame& f, const char* sprite, double x) {
+  return Placed(f, Call(f, ccl_scr_create_road_temp_object, {Asset(f, sprite), CValue(x), CValue(0), CValue(false)}));
+}
+double DrawX(const CScriptFrame&, const CValue& prop) { return Num(FieldOf(prop, cv_draw_x)); }
 CValue EnemyField(const CScriptFrame& f, const CVariableBinding& b, int32_t id) {
   return ReadAt(f, "obj_road_event_list", b, id);
 }
@@ -46,9 +64,11 @@
   Call(f, ccl_scr_road_hh_calc_x_start);
   if (Same(id, Call(f, ccl_scr_hh_get_id, {CValue("sleeper")}))) {
     // The bedding lies 68 to the left of the hitchhiker: a start of 500 puts it at 432.
-    Call(f, ccl_scr_create_road_temp_object,
-         {Asset(f, "spr_hh_sleeper_bedding"), CValue(R(f, cv_hh_x_start) - 68), CValue(0), CValue(false), CValue(true),
-          CValue(false)});
+    // Six arguments, so neither Prop nor PropBehind fits and the bedding is listed here.
+    const CValue bedding = Call(f, ccl_scr_create_road_temp_object,
+                                {Asset(f, "spr_hh_sleeper_bedding"), CValue(R(f, cv_hh_x_start) - 68), CValue(0),
+                                 CValue(false), CValue(true), CValue(false)});
+    Placed(f, bedding);
   }
   const CValue sprite = Call(f, ccl_scr_hh_get_sprite, {id, CValue("hitch")});
   f.Self(cv_hh_sprite) = sprite;
@@ -158,7 +178,8 @@
     // x, from rest + 48 to rest + 128.
     const int birds = int(Num(f.Call(cfn_irandom, {CValue(6)}))) + 8;
     for (int i = 0; i < birds; ++i) {
-      const CValue bird = Make(f, "obj_bird");
+      // Birds are objects of their own and not made by Prop, so they are listed here.
+      const CValue bird = Placed(f, Make(f, "obj_bird"));
       if (Live(f, bird)) f.Of(bird, cv_draw_x) = CValue(rest + 48 + Num(f.Call(cfn_irandom, {CValue(80)})));
     }
   }
@@ -182,6 +203,9 @@
   f.Self(cv_stop_mode) = reason;
   // Saved once, because Stop changes car_speed_x in each step while the tween needs a fixed start.
   f.Self(cv_stop_car_speed_x) = car_kit::Mine(f, cv_car_speed_x);
+  // Emptied for every reason, before anything is placed, so the list never mixes two stops and a
+  // stop that places nothing leaves it empty.
+  f.Self(cv_stop_placed) = ArrayOf(f, {});
   if (IsText(reason, "hh")) {
     car_stop::StopForHitchhiker(f);
   } else if (IsText(reason, "road_event")) {
@@ -189,6 +213,28 @@
   }
 }
 CAR_BIND(scr_car_stop)
+
+// Returns an array of the instances that the latest stop placed, in the order of placing. It looks
+// at obj_road_controller, whoever calls it.
+QXL_SCRIPT(scr_car_stop_placed) {
+  using namespace car_kit;
+  // Undefined without a controller or before its first stop. Its Length is then 0, so the result
+  // is an empty array.
+  const CValue placed = Read(f, "obj_road_controller", cv_stop_placed);
+  // A new array, so that a caller may change the result without changing the controller's list.
+  CValue live = ArrayOf(f, {});
+  int32_t count = 0;
+  for (int32_t i = 0; i < placed.Length(); ++i) {
+    const CValue entry = At(placed, i);
+    // The list is not told when an instance is destroyed, so those are left out here.
+    if (car_stop::Live(f, entry)) {
+      live[count] = entry;
+      ++count;
+    }
+  }
+  f.Return(live);
+}
+CAR_BIND(scr_car_stop_placed)
 
 QXL_SCRIPT(scr_car_slow_down) {
   f.Self(cv_slowing_down) = CValue(true);
